`StillSameVersion` promises that when a file holds the same bytes under a new time stamp, the version it is given takes that new stamp. The tests never look at the stamp a version carries, so a break in this promise would go unnoticed, and a settled version with an outdated stamp could later miss a real change. Please have the tests cover files whose stamp moved earlier or later without a change of bytes, an empty file included, other bytes under an earlier stamp, and a real change that follows several touches. All existing checks should stay.

The header says that `StillSameVersion` does two things. It answers whether the file still holds the bytes of `version`, and when the bytes are the same under a new time stamp, `version` takes the new one. The checks in the loop cover the first half well, because they compare the returned value with `c.same` and then ask a second time. They do not read `version.modified`, so the second half of the contract has no check there.

The asked-again check looks as if it might cover this, but it does not. Suppose the function found the bytes equal and left the old stamp in place. The second call would again see a stamp that differs, read the bytes again and return true again. The answer would be right both times, and the only sign of the mistake would be the stale value in `version.modified`.

That stale value matters because of `settled`. A settled version trusts an unchanged size and time stamp without looking at the bytes. If such a version keeps a stamp that the file no longer has, a later write of the same size that happens to restore that old stamp would be taken for no change. Taking over the new stamp is therefore part of giving correct answers, as well as a way to save reads.

Here is that sequence with values. Call the first stamp T, two hours in the past, with the 13 bytes "first version" in the file. Three touches of ten minutes each move the stamp to T plus 30 minutes, and the version should follow. Then "other version", also 13 bytes, is written and the stamp is put back to T. A version that still carries T would match on both size and stamp and wrongly answer true, while one that carries T plus 30 minutes sees a different stamp, goes to the bytes and answers false. The present checks around the loop let the faulty behaviour through, and a test that runs these steps catches it.

I want this sequence as a test of its own. Each table case makes at most a single outside change and then asks about it, whereas this scenario needs several touches, a check after each of them, and a real change at the end. After each touch, the test compares `version.modified` with a fresh `ReadFileVersion` of the same path. It also checks that the value differs from the stamp first taken, so that the equality cannot hold merely because the touch did nothing.

The table is still the right place for the single-step variants, because its loop runs them with both a fresh and a settled stamp. I add a touch that moves the stamp 30 minutes back and one that moves it 30 minutes forward, both expected to be the same version. I also add other bytes of the same size under a stamp 30 minutes earlier than the one the version was read with, expected to be a change. That last case pins down that any different stamp calls for a look at the bytes, not just a newer one, since a file restored from a backup can easily carry an older time.

For that third case the stamp has to be read before the write and then set to 30 minutes less. Moving the stamp back after the write would count from the time of the write. In the settled run, where the version's stamp is two hours old, the result would then be later than the version's stamp and not earlier. The new case names must also avoid the phrase "same time stamp", because the loop skips settled cases whose name contains it, and these cases should run in both modes.

In the loop I keep a copy of the version as it was read and check after the first `StillSameVersion` call that the bytes recorded are still those of the copy. This holds for both outcomes: a positive answer means equal bytes, and a negative one must not replace the version, or asking again would give a different answer. When `c.same` is true I also compare the stamp with a fresh read. Doing this before the second call ties the takeover to the first one.

The empty file deserves the same check in the missing-file test. It has size 0, and it is the file most easily confused with no file at all. After its stamp moves two hours back, it should still be the same version, carry the new stamp and remain different from `none`.

I leave `settled` unchecked after a takeover, because the header does not say in so many words how that flag follows the new stamp. I also compare `modified` only between two versions, since its ticks belong to the system and have no fixed unit. A small helper that moves the stamp by a number of minutes builds on `SetWritten` and keeps the touches readable. No new include is needed, as `fs` and `std::chrono` are already in use here.

@@ -23,6 +23,11 @@
   fs::last_write_time(fs::path(path), when);
 }
 
+// Moves the file's time stamp and leaves its bytes alone, as a touch does.
+void MoveWritten(const std::string& path, std::chrono::minutes by) {
+  SetWritten(path, fs::last_write_time(fs::path(path)) + by);
+}
+
 TEST(FileVersion, aChangeIsTheBytesNotTheSizeOrTheTimeStamp) {
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
   struct Case {
@@ -44,6 +49,17 @@
          SetWritten(path, stamp);
        },
        false},
+      {"touched, with an earlier time stamp",
+       [](auto&, auto& path) { MoveWritten(path, -std::chrono::minutes(30)); }, true},
+      {"touched, with a later time stamp",
+       [](auto&, auto& path) { MoveWritten(path, std::chrono::minutes(30)); }, true},
+      {"other bytes of the same size under an earlier time stamp",
+       [](auto& temp, auto& path) {
+         const auto stamp = fs::last_write_time(fs::path(path));
+         temp.Write("p.qsp", "other version");
+         SetWritten(path, stamp - std::chrono::minutes(30));
+       },
+       false},
       {"longer", [](auto& temp, auto&) { temp.Write("p.qsp", "first version, and more"); }, false},
       {"deleted", [](auto&, auto& path) { fs::remove(fs::path(path)); }, false},
       {"replaced by a folder",
@@ -63,6 +79,7 @@
       temp.Write("p.qsp", "first version");
       if (settled) SetWritten(path, longAgo);
       FileVersion version = ReadFileVersion(path);
+      const FileVersion taken = version;
       ASSERT_TRUE(version.exists);
       EXPECT_EQ(version.settled, settled) << c.what;
       c.outside(temp, path);
@@ -70,9 +87,37 @@
       // purpose gets past it. A fresh one reads the bytes, which is what a coarse clock needs.
       if (settled && std::string(c.what).find("same time stamp") != std::string::npos) continue;
       EXPECT_EQ(StillSameVersion(path, version), c.same) << c.what << (settled ? ", settled" : "");
+      // Asking never changes which bytes the version stands for; the same bytes under a new
+      // time stamp hand that stamp over.
+      EXPECT_TRUE(version.SameBytes(taken)) << c.what << (settled ? ", settled" : "");
+      if (c.same) {
+        EXPECT_EQ(version.modified, ReadFileVersion(path).modified)
+            << c.what << (settled ? ", settled" : "");
+      }
       EXPECT_EQ(StillSameVersion(path, version), c.same) << c.what << ", asked again";
     }
   }
+}
+
+TEST(FileVersion, aTimeStampTakenOverDoesNotHideTheNextChange) {
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  testsupport::TempFolder temp;
+  const std::string path = temp.Path("p.qsp");
+  temp.Write("p.qsp", "first version");
+  SetWritten(path, longAgo);
+  FileVersion version = ReadFileVersion(path);
+  const FileVersion taken = version;
+  for (int touch = 1; touch <= 3; ++touch) {
+    MoveWritten(path, std::chrono::minutes(10));
+    EXPECT_TRUE(StillSameVersion(path, version)) << "touch " << touch;
+    EXPECT_EQ(version.modified, ReadFileVersion(path).modified) << "touch " << touch;
+    EXPECT_NE(version.modified, taken.modified) << "touch " << touch;
+  }
+  // Other bytes of the same size, under the stamp the version had before the touches: a
+  // version that kept its first stamp would trust it and miss the change.
+  temp.Write("p.qsp", "other version");
+  SetWritten(path, longAgo);
+  EXPECT_FALSE(StillSameVersion(path, version));
 }
 
 TEST(FileVersion, aMissingFileIsAVersionTooAndItsCreationIsAChange) {
@@ -86,6 +131,11 @@
   FileVersion empty = ReadFileVersion(path);
   EXPECT_TRUE(empty.SameBytes(ReadFileVersion(path)));
   EXPECT_FALSE(empty.SameBytes(none));
+  // A touched empty file is still the same file, and still not a missing one.
+  MoveWritten(path, -std::chrono::hours(2));
+  EXPECT_TRUE(StillSameVersion(path, empty));
+  EXPECT_EQ(empty.modified, ReadFileVersion(path).modified);
+  EXPECT_FALSE(empty.SameBytes(none)) << "after the touch";
 }
 
 }  // namespace
